When I open another page from the news page, through a quick link, a job news row, my profile, or the next match's team or competition, and then come back, the page opens the next unread message instead of the one I was reading and marks it read. I lose my place and can miss news. Coming back on the same day with the same side should reopen the message I left, with the headline list where it stood. A message the day is waiting on, or one specifically requested, should still come first.

The cause sits in how `Enter` chooses a message. It prefers the message being read before a rebuild, then `g_cricket.m_pendingMessage`, then `m_kept.requested`, and otherwise leaves `m_kept.shown` as it was and sets `requested` to false. Near its end it calls `ShowFirstUnseen` unless `reading` is found or the open message was pending or requested and still needs an answer. So on an ordinary return `m_kept.shown` still names the right message, but the later call overrides it whenever unseen news remains.

`m_kept.reading` is the mechanism that prevents this, but only the stale branch of `Update` fills it. When the inbox changes under the user on the same day with the same side, that branch stores `m_readingSerial` before `ChangeScreen(SCREEN_NEWS)`. The clicks that open the profile, the competition, the team, a job news row or a quick link store nothing. `Enter` therefore cannot tell a return from a first arrival.

Take an inbox of 12 messages with serials 1 to 12, where indices 9, 10 and 11 are unread on arrival. `ShowFirstUnseen` presumably opens index 9, the oldest unseen one. The user follows a quick link from it and comes back. At present `reading` is -1 and `requested` is false, so `ShowFirstUnseen` runs again, opens index 10 and marks it seen. The user never finished with index 9 and never asked for index 10.

I want the click to record the serial of the open message, and `Enter` to reopen it. With the new code the click stores -10, `Enter` looks up serial 10, finds index 9 and skips `ShowFirstUnseen`. Indices 10 and 11 stay unread. A serial is the right key because an index can shift while the user is away: a full inbox drops an old message when a new one arrives.

The simplest version would store the plain serial from each click, exactly as the stale branch does. That gives the wrong priority. A positive `m_kept.reading` is checked before the pending message, which suits a rebuild under a reader. After a trip to another page, however, the day may have stopped on a message that needs an answer, and the user may have been sent back for precisely that one. The returned-to message must therefore rank below the pending and requested ones.

The two cases thus need to be distinguishable, and `Kept` is declared in the header, which I prefer to leave alone. Real serials count from 1, and `InboxIndexOf` already rejects anything at or below 0, so the sign is free to carry the difference. A rebuild keeps the serial positive and a click keeps it negated. `Enter` looks up `kept` for the first case and `-kept` for the second, and at most one of them can succeed. The comment in `InboxIndexOf` has to explain this, because it currently says that any such value means none.

Another option is to rely on `m_readingSerial` alone, since it survives between visits. I reject it because every re-entry on the same day would then resume the old message, including a visit from elsewhere that today goes to the first unread one. It would also outlive `Reset`, which clears only `m_kept`. Recording the serial at the click limits the new behaviour to pages opened from here and lets `Reset` forget it.

The record must expire. If the user follows a link and then continues to the next day, he should get the new day's news. The stale branch already applies that rule by comparing the day of season and the coach's side, so I move the comparison into `SameDayAndSide` and use it in both places. In `Enter` it must run before `m_enterDay` and `m_side` are overwritten, while they still describe the last visit. Resigning on the profile page changes the side, so that return starts fresh too.

Not every click leaves the page. A competition id that is neither a record nor a tour series falls through without opening anything, and a scorecard that is no longer held only produces a message. A serial stored by such a click would later reopen a message the user has since moved on from. `Update` therefore sets `m_kept.reading` to 0 as soon as it is past the stale check: if it is running again, the earlier click led nowhere.

There is a similar trap in `m_kept.requested`. It starts at 0, and `Enter` sets it to -1 only in the branch that uses it. If the first visit opens through a pending message, the 0 remains and would outrank the message the user left. `keepMessage` therefore sets it to -1 as well. The call comes before the other page opens, so a request made afterwards through `SetSubject` is still honoured.

The headline list deserves the same care. `Enter` ends with `ScrollToShown`, which moves the list to suit the open message even if the user had scrolled elsewhere. On a return I restore the old offset instead, since `m_offset` also survives between visits. Messages that arrived in the meantime push the rows down by one each, so I add the difference between the newest serial now and `m_newestSerial`. With offset 4 and a newest serial that goes from 12 to 14, the offset becomes 6. The first row is index 11 - 4 = 7 before and 13 - 6 = 7 after.

I use serials rather than the inbox count for that difference because a full inbox keeps its size as news arrives. The final `Refresh` should keep the position within range, since `FitScrollBar` is documented to do so, so an offset that no longer fits is harmless. If the message has gone from the inbox, the lookup gives -1, `returned` stays false, and the page behaves as it does today, including the call to `ShowFirstUnseen`.

One limit remains. Serials are counted per coach, and two human coaches who both lack a job share side 0 on the same day. If the turn passes between them after such a click, the second coach could see one of his own messages reopened instead of his first unread one. His other unread messages would stay unread, and the rebuild path already uses the same comparison, so I accept that rather than change the header for it.

Tests should pin down the return with unread news left: `Shown()` is unchanged and the other messages still have `m_seen` at 0. They should also cover a message arriving while the user is away, a return on the next day, a return after a change of side, and a pending message that must win over the one left open. One more case is a link that opens nothing, followed by reading another message and leaving by a different route. A return with a scrolled list should check `m_offset`.

@@ -4,8 +4,10 @@
  * counts. Update handles one click per frame and calls Refresh after each change so that the
  * headline rows, the scroll bar and the buttons match the inbox. When Stale sees that the inbox,
  * the day or the coach's side has moved on, Update rebuilds the page through
- * ChangeScreen(SCREEN_NEWS), passing the open message's serial in m_kept. The inbox is indexed
- * oldest first, while the headline rows list it newest first.
+ * ChangeScreen(SCREEN_NEWS), passing the open message's serial in m_kept. A click that opens
+ * another page from here keeps that serial too, negated, so that coming back on the same day finds
+ * the same message open and the headline rows where they stood. The inbox is indexed oldest first,
+ * while the headline rows list it newest first.
  */
 #include "screens/menus/NewsScreen.h"
 
@@ -355,11 +357,17 @@
 
 namespace {
 
+// Whether the game still stands at that day of season and the coach still runs that side. A message
+// kept on another day or for another side is not reopened: the page then starts fresh.
+bool SameDayAndSide(int dayOfSeason, int side) {
+    return g_cricket.m_date.m_dayOfSeason == dayOfSeason && CurrentCoachSide() == side;
+}
+
 // The inbox index of the message with that serial; -1 when it has gone.
 int InboxIndexOf(int32_t serial) {
     const auto* inbox = CurrentInbox();
-    // A serial of 0 or less means "none" in m_kept, so the function reports no message without
-    // scanning.
+    // Serials count from 1. m_kept.reading is 0 for "none" and negative for a message left open by
+    // a click to another page, so the function reports no message for either without scanning.
     if (!inbox || serial <= 0) return -1;
     for (size_t i = 0; i < inbox->size(); ++i)
         if ((*inbox)[i].m_serial == serial) return static_cast<int>(i);
@@ -370,10 +378,17 @@
 
 void CNewsScreen::Enter() {
     bool requested = true;
+    bool returned = false;
     // Which message opens, in order: the one being read before a rebuild, then the day's pending
-    // message, then the requested one, then the one shown last. std::exchange clears the reading
-    // serial so that only this Enter uses it, and the request is set to -1 once spent.
-    const int reading = InboxIndexOf(std::exchange(m_kept.reading, 0));
+    // message, then the requested one, then the one left open by a click to another page, then the
+    // one shown last. std::exchange clears the kept serial so that only this Enter uses it, and the
+    // request is set to -1 once spent.
+    const int32_t kept = std::exchange(m_kept.reading, 0);
+    const int reading = InboxIndexOf(kept);
+    // m_enterDay, m_side, m_offset and m_newestSerial still hold the last visit's values here.
+    const int left = SameDayAndSide(m_enterDay, m_side) ? InboxIndexOf(-kept) : -1;
+    // Each message that came in since then pushes the headline rows down by one.
+    const int leftOffset = m_offset + NewestSerial() - m_newestSerial;
     if (reading >= 0) {
         m_kept.shown = reading;
     } else if (g_cricket.m_pendingMessage >= 0) {
@@ -383,6 +398,8 @@
         m_kept.requested = -1;
     } else {
         requested = false;
+        returned = left >= 0;
+        if (returned) m_kept.shown = left;
     }
     const StaffMember* coach = CurrentUserStaff();
     const int count = InboxSize();
@@ -443,10 +460,17 @@
     // its answer buttons are what the user was sent here for.
     // News that arrives while he reads leaves his message open.
     const InboxMessage* asked = ShownMessage();
-    if (reading < 0 && !(requested && asked && asked->m_needsAnswer && !asked->m_handled)) ShowFirstUnseen();
+    // So does his return from a page that he opened from here.
+    const bool waiting = requested && asked && asked->m_needsAnswer && !asked->m_handled;
+    if (reading < 0 && !returned && !waiting) ShowFirstUnseen();
     // Also covers the paths where ShowFirstUnseen was skipped or found nothing unseen.
     MarkShownSeen();
-    ScrollToShown();
+    // On a return the headline list stands where he left it, even if he had scrolled away from the
+    // open message.
+    if (returned)
+        m_scroll->SetPosition(leftOffset);
+    else
+        ScrollToShown();
     Refresh();
 }
 
@@ -454,12 +478,21 @@
     if (Stale()) {
         // Only the inbox moved on: the message he reads stays open, found
         // again by its serial since the inbox may have let an older one go.
-        const bool sameDay = g_cricket.m_date.m_dayOfSeason == m_enterDay && CurrentCoachSide() == m_side;
         // A new day or a new side starts the page fresh, with the reading serial cleared.
-        m_kept.reading = sameDay ? m_readingSerial : 0;
+        m_kept.reading = SameDayAndSide(m_enterDay, m_side) ? m_readingSerial : 0;
         ChangeScreen(SCREEN_NEWS);
         return;
     }
+    // The page is still up, so a click of an earlier frame that kept its message opened no other
+    // page, and the user may move on to another message.
+    m_kept.reading = 0;
+    // For the clicks that open another page, before they do. The serial is negated so that Enter
+    // puts a pending or requested message first. A request that this visit left unused is out of
+    // date by now and is dropped.
+    const auto keepMessage = [this] {
+        m_kept.reading = -m_readingSerial;
+        m_kept.requested = -1;
+    };
     if (m_scroll) {
         WheelScroll(*m_scroll);
         m_offset = m_scroll->m_position;
@@ -474,20 +507,25 @@
         return Refresh();
     }
     if (TakeClick(m_profile)) {
+        keepMessage();
         OpenUserProfile();
         return;
     }
     const NextMatch* next = m_next.m_known ? &m_next : nullptr;
     if (TakeClick(m_competitionPage) && next) {
+        keepMessage();
         const int c = next->m_competition;
         if (HasCompetitionRecord(c)) return OpenCompetition(c);
         if (IsTourSeries(c)) return OpenSeriesOverview(c, false);
         return;
     }
-    if (TakeClick(m_teamPage) && next && next->m_away > 0)
+    if (TakeClick(m_teamPage) && next && next->m_away > 0) {
+        keepMessage();
         return OpenSide(next->m_home != g_cricket.m_team ? next->m_home : next->m_away);
+    }
     for (int i = 0; i < JOB_NEWS_ROWS; ++i) {
         if (!TakeClick(m_jobRows[i]) || static_cast<size_t>(i) >= mv_events.size()) continue;
+        keepMessage();
         const NewsEventRecord& r = mv_events[i];
         // When unemployed, the rows are vacancies and their ids are side ids. Otherwise a
         // competition record comes first, and a Series-kind record opens the tour-series overview
@@ -524,6 +562,7 @@
     if (const InboxMessage* m = ShownMessage()) {
         for (int i = 0; i < QUICK_LINKS; ++i) {
             if (!TakeClick(m_quickLinks[i]) || static_cast<size_t>(i) >= m->mv_links.size()) continue;
+            keepMessage();
             return FollowLink(m->mv_links[i]);
         }
     }
